Rotating an area entity whose clip boundary is a rectangle loses its shape unless the rotation is a multiple of 90 degrees: the two stored corners are turned, but they no longer describe the turned rectangle. After such a rotation the entity should still cover the same area, as a polygon boundary with four vertices. Shifts, scaling alone, quarter turns and existing polygons should behave as they do today.

Move places each clip vertex with the old insertion point, transforms it and stores it relative to the new one. That is right for a polygon, because its vertices are its whole outline. With clipType 1 there are just two opposite corners, and the other two are implied by the sides being parallel to x and y. Once a rotation turns the sides away from the axes, that implication is false, yet Move leaves clipType at 1.

Take a rectangle with corners (0,0) and (4,4), insertion point at the origin, and a 45 degree rotation. Under the present lines the second corner becomes about (0, 5.657), so the two corners span a rectangle of no width and the area is gone. With four corners in outline order, the stored vertices become about (0,0), (2.828,2.828), (0,5.657) and (-2.828,2.828), which is the turned square, and clipType becomes 2.

I expand the rectangle just before the vertex loop, so the loop transforms the extra corners with the same arithmetic and no second path. Storing an angle beside the two corners would need a new field and support everywhere the boundary is used, whereas a polygon is a form the entity already has. I also don't want to convert every rectangle on every move, since a plain shift would then change its type and vertex count for no reason. So a small helper looks at the upper left 2 x 2 part of the row-by-row matrix. If elements 1 and 3 are zero, the sides keep their axes; if 0 and 4 are zero, they swap them. In both cases two corners are still enough. A null rotation also leaves the rectangle alone, because TransformD's contract lets each array be absent.

The zero test needs a margin, because the cosine of 90 degrees computed in single precision is about 4e-8 in size rather than 0. I use 1e-6, so a quarter turn of (0,0) and (4,3) still gives (0,0) and about (-3,4) with clipType 1. The expansion requires exactly two entries in both arrays, so incomplete rectangles stay as they are. The helper does not examine the scale matrix; I assume it is diagonal, which probably holds for callers but should be checked. The polygon does not turn back into a rectangle when a later rotation undoes the first, which is acceptable because the covered area is still right. It also has to be checked how the reader judges a very small turned boundary with negative coordinates, since it tells this system's records from other programs' by such values.

A test should pin down the 45 degree case through both TransformD and TransformF, checking the four vertices, their order and clipType 2. It should use a nonzero insertion point at least once. It should also confirm that a shift without a rotation and a 90 degree turn keep two corners and clipType 1, and that a polygon keeps its vertex count under a 45 degree turn.

@@ -57,6 +57,20 @@
 
 // Whether a handle value names an object: anything but zeros and blanks.
 bool namesObject(std::string_view value) { return value.find_first_not_of("0 \t") != std::string_view::npos; }
+
+// Whether a rotation (3 x 3, row by row; may be null) turns the sides of an upright rectangle away
+// from the x and y axes, so that two opposite corners no longer describe it. Quarter turns, half
+// turns and mirrorings answer false, a turn by 45 degrees true.
+template <class M>
+bool turnsOffAxes(const M* rotation) {
+    if (rotation == nullptr) return false;
+    // The cosine of 90 degrees comes out near 4e-8 in single precision, not as 0.
+    constexpr double kMargin = 1e-6;
+    auto isZero = [&](int k) { return std::fabs(double(rotation[k])) <= kMargin; };
+    const bool keepsAxes = isZero(1) && isZero(3);
+    const bool swapsAxes = isZero(0) && isZero(4);
+    return !keepsAxes && !swapsAxes;
+}
 
 }  // namespace
 
@@ -202,6 +216,14 @@
             TransformPointDF(x, y, z, rotation, offset, scale);
     };
     transform(&p[0], &p[1], &p[2]);
+    if (clipType == 1 && clipX.size() == 2 && clipY.size() == 2 && turnsOffAxes(rotation)) {
+        // Turned by 45 degrees, the corners (0,0) and (4,4) alone would span a rectangle of no
+        // width. The rectangle becomes the polygon of its four corners, in order along the outline;
+        // the closing vertex is not stored.
+        clipX = {clipX[0], clipX[1], clipX[1], clipX[0]};
+        clipY = {clipY[0], clipY[0], clipY[1], clipY[1]};
+        clipType = 2;
+    }
     for (std::size_t i = 0; i < clipX.size() && i < clipY.size(); ++i) {
         // Each vertex is placed with the old insertion point, transformed, and stored relative to
         // the new one in p. In a pure shift by 5, insertion x 10 goes to 15 and a vertex at 12 to
